When a street hit or nearest-street test fails, its message rarely says what went wrong. A disagreement between the painted line and the computed band is reported as a bare count or a bare pixel, and a wrong street number comes without the point or the streets that competed. The helper that builds test streets also accepts too many points, or a point whose X is 0, without a word. Make these failures state the point, the result and the relevant distances, and make unusable street points stop the test with a clear reason. What passes today must still pass.

These tests compare geometry to the pixel, so a failure is useful only if it gives the pixel and the numbers around it. At present most checks give neither. The final check of the painting test prints `QString::number(disagree)` and nothing else, and the check inside its loop prints only the coordinates. Whoever sees such a failure has to add output of their own and run the test again before they can start looking for the cause.

The `street` helper has a different weakness. It copies its list into `s.Points[j++]` with no bound, and only a comment says that the list must not be longer than the array. The array holds `kStreetPoints`, which is 20, so a list of 21 points writes to `s.Points[20]`, past the end. That is undefined behaviour, and its symptoms could appear in any test that uses the record.

There is a quieter trap in the same helper. `polylineLength` counts points up to the first one whose X is 0, so X = 0 marks the end of a street. A list of (100,200), (0,200), (200,200) is copied without complaint today, yet the polyline has only one point, and a street of one point has no line. The test author would see a street that is not found and would probably suspect the search.

I make the helper check both conditions and call `qFatal`. For 21 points it says "street(): 21 points given, but a record holds 20". For the list with the zero it says that point 2 is (0,200) and that an X of 0 ends the polyline. `QVERIFY` does not fit here, because on failure it executes a plain `return;`, and this function has to return a record. `Q_ASSERT` would disappear in a release build. Wrong points in a fixture are a mistake in the test source, so stopping the program is acceptable.

For the hit test, `QCOMPARE(calls, asked)` compares two `std::vector<int>`. Depending on the Qt version, Qt Test probably has no text for that type and says only that the values differ. I could specialise `QTest::toString`, but that ties the file to details of the library's templates, and it would still leave out the point and the grid cell. A `QVERIFY2` with a message built here is just as strict, since it uses `==` on the same vectors.

The first failing check ends the row, so a wrong call order currently hides which street was returned. I therefore build one text with the point, the returned street, the streets asked, the streets that change the pixel and the cell's list, and I use it in both checks. Suppose a row at (150,200) expects streets 1 and 2 to be asked, but only street 2 is. The new message starts with "expected to ask {1, 2}; at (150,200) found street 2 after asking {2}", and the rest of the context follows.

The cell's list matters because `streetHitAt` walks the candidates of the point's cell in order, and `nearestStreet` resolves equal distances by the same order. A wrong answer can come from the grid as easily as from the geometry. The new `describeCell` gets the cell number from `GridCellOf`, reads the streets through `candidates`, and prints each one with its `distanceToStreet`. A street missing from the cell then shows up at once. Because `candidates` returns an empty cell for a number outside 1 to 36, the helper is safe for any point and says "no street" when the cell is empty.

The `nearest` check has the same need. `QCOMPARE(near.street, street)` can print two integers, but not the point or the distances that decided between them. The new message adds the point, the limit of 6 that follows from `kHitPenWidth / 2.0`, and the cell's streets with their distances. A street of one point has an infinite distance, which prints as "inf" and explains why it cannot win. The later `QCOMPARE` on `near.distance` already prints two numbers that mean something, so I leave it alone.

In `reach`, the check for street 1 can print only the two booleans. I add the point and the value of `kHitReach`, which is 7, so the reader can compare the coordinates with the box directly. The check on the one-point street gets a fixed sentence that contains what its trailing comment says now. Both conditions stay as they are.

In the painting test, a null image would currently give the pixel loop nothing to visit, so the test would pass without comparing anything, and a painter that did not start would leave nothing painted, so the failure would look like an error in the distance computation. I check `image.isNull()` before the fill and `p.isActive()` right after the painter is constructed. A `return;` from inside that block is harmless, because the painter is declared after the image and is destroyed first.

The pixel loop needs the distance in several places, so I compute it once per pixel, next to a named `limit`. Take a horizontal line at y = 50 and the pixel (50,56), whose middle is 6.5 away from the line. If the pen painted it, that would be a disagreement within one pixel of the outline, and with a tolerance of 0 today's message is just "1". The new message is "disagreeing pixels: 1, allowed: 0; the first: (50,56) painted at distance 6.5".

A disagreement one pixel or more away from the limit still fails immediately, as it does now, but the message now says whether the pixel was painted, how far away it is and what the limit is. I considered collecting those as well and reporting them at the end. However, a single one already shows that the band is wrong, and failing early keeps the rule in the existing comment true. The check that every painted pixel passes `mayReach` currently has no message at all, so it gets the pixel and its distance.

A bad regression could produce a long list of outline pixels, and Qt Test probably limits the length of a message. I put the count and the tolerance first and list at most the first 12 pixels. That is more than the tolerance of 8 that the diagonal row permits, so a result slightly over the tolerance is shown in full.

No expected value, tolerance or comparison changes, so whatever satisfies the checks today satisfies them afterwards. `QVERIFY2` may build its text even when the condition holds, which means some strings are made for nothing, but on a picture of 100 by 100 pixels that cost is negligible. The messages themselves need no test of their own. The way to review them is to break an expected value temporarily and read what comes out.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 #include <initializer_list>
@@ -24,12 +25,20 @@
 namespace {
 
 // Copies the points into the record from index 0 and leaves everything else as the record's
-// constructor set it. The list must not be longer than the record's point array.
+// constructor set it. A list the record cannot hold, or one that an X of 0 would cut short, is a
+// mistake in the test itself and ends the program with the reason.
 krum::TStreetRec street(std::initializer_list<TMapPoint> points) {
     krum::TStreetRec s;
+    if (points.size() > s.Points.size())
+        qFatal("street(): %d points given, but a record holds %d", int(points.size()),
+               int(s.Points.size()));
     int j = 0;
-    for (const TMapPoint& p : points)
+    for (const TMapPoint& p : points) {
+        if (p.X == 0)
+            qFatal("street(): point %d is (0,%d), and an X of 0 ends the polyline", j + 1,
+                   int(p.Y));
         s.Points[j++] = p;
+    }
     return s;
 }
 
@@ -52,6 +61,38 @@
     }
 };
 
+// Texts for the failure messages.
+QString describe(TMapPoint p) {
+    return QStringLiteral("(%1,%2)").arg(p.X).arg(p.Y);
+}
+
+QString describe(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString describe(const std::vector<int>& streets) {
+    QStringList parts;
+    for (const int s : streets)
+        parts << QString::number(s);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The streets that compete for a point: those its grid cell lists, in the cell's order, each with
+// its distance. A wrong answer may come from the grid as well as from the geometry, and this
+// shows which.
+QString describeCell(const City& city, TMapPoint p) {
+    const int c = krum::GridCellOf(p.X, p.Y);
+    const krum::TGridCell& cell = city.grid.candidates(c);
+    QStringList parts;
+    for (int i = 1; i <= cell.Count; ++i) {
+        const int s = cell.Items[i - 1];
+        const double distance = krum::distanceToStreet(city.streets[s], p);
+        parts << QStringLiteral("street %1 at distance %2").arg(s).arg(distance);
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("no street");
+    return QStringLiteral("cell %1 lists %2").arg(c).arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestStreetHit : public QObject {
@@ -88,8 +129,14 @@
     // Half the pen width rounded down, plus one pixel of margin. For a width of 12 that is 6 + 1 =
     // 7, the distance the rows rely on.
     QCOMPARE(krum::kHitReach, krum::kHitPenWidth / 2 + 1);
-    QCOMPARE(krum::mayReach(city.streets[1], p), reaches);
-    QVERIFY(!krum::mayReach(city.streets[5], {250, 250})); // one point draws nothing
+    const bool reached = krum::mayReach(city.streets[1], p);
+    QVERIFY2(reached == reaches,
+             qPrintable(QStringLiteral("mayReach says %1 for street 1 at %2, expected %3; "
+                                       "the reach is %4 pixels past the box")
+                            .arg(describe(reached), describe(p), describe(reaches),
+                                 QString::number(krum::kHitReach))));
+    QVERIFY2(!krum::mayReach(city.streets[5], {250, 250}),
+             "street 5 has one point and draws nothing, but mayReach says true at that point");
 }
 
 void TestStreetHit::hitTestAsksInCellOrder_data() {
@@ -129,8 +176,15 @@
         calls.push_back(candidate);
         return std::find(changing.begin(), changing.end(), candidate) != changing.end();
     });
-    QCOMPARE(calls, asked);
-    QCOMPARE(s, found);
+    // The first check to fail ends the row, so both messages carry everything that was seen.
+    const QString seen =
+        QStringLiteral("at %1 found street %2 after asking %3; the pixel changes for %4; %5")
+            .arg(describe(p), QString::number(s), describe(calls), describe(changing),
+                 describeCell(city, p));
+    QVERIFY2(calls == asked,
+             qPrintable(QStringLiteral("expected to ask %1; %2").arg(describe(asked), seen)));
+    QVERIFY2(s == found,
+             qPrintable(QStringLiteral("expected street %1; %2").arg(QString::number(found), seen)));
 }
 
 void TestStreetHit::nearest_data() {
@@ -159,7 +213,12 @@
     QFETCH(int, street);
     const City city;
     const krum::NearStreet near = krum::nearestStreet(city.streets, city.grid, p);
-    QCOMPARE(near.street, street);
+    QVERIFY2(near.street == street,
+             qPrintable(QStringLiteral("at %1 found street %2, expected %3; the limit is %4; %5")
+                            .arg(describe(p), QString::number(near.street),
+                                 QString::number(street),
+                                 QString::number(krum::kHitPenWidth / 2.0),
+                                 describeCell(city, p))));
     // With no street found there is nothing to measure against, so the distance is compared for a
     // hit only.
     if (street != 0) QCOMPARE(near.distance, krum::distanceToStreet(city.streets[street], p));
@@ -183,10 +242,13 @@
     QFETCH(TMapPoint, to);
     QFETCH(int, tolerance);
     QImage image(100, 100, QImage::Format_RGB32);
+    // Without a picture or a working painter every pixel of the band would seem to be wrong.
+    QVERIFY2(!image.isNull(), "the picture to paint on could not be created");
     image.fill(Qt::black);
     {
         // The inner block ends the painter before the image is read.
         QPainter p(&image);
+        QVERIFY2(p.isActive(), "the painter could not start on the picture");
         // Without antialiasing a pixel is either black or fully white, which the comparison with
         // pure white below depends on.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -195,26 +257,45 @@
         p.drawLine(from.X, from.Y, to.X, to.Y);
     }
     const krum::TStreetRec s = street({from, to});
+    // Dividing by 2.0 keeps the half of an odd width.
+    const double limit = krum::kHitPenWidth / 2.0;
+    // The message names only the first few pixels, which keeps it readable when many are wrong.
+    const int maxListed = 12;
     int disagree = 0;
+    QStringList listed;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const TMapPoint p{std::int16_t(x), std::int16_t(y)};
             const bool painted = image.pixel(x, y) == qRgb(255, 255, 255);
-            // Dividing by 2.0 keeps the half of an odd width, and a pixel exactly on the limit
-            // counts as inside.
-            const bool inBand = krum::distanceToStreet(s, p) <= krum::kHitPenWidth / 2.0;
+            const double distance = krum::distanceToStreet(s, p);
+            // A pixel exactly on the limit counts as inside.
+            const bool inBand = distance <= limit;
             if (painted != inBand) {
+                const QString pixel =
+                    QStringLiteral("%1 %2 at distance %3")
+                        .arg(describe(p),
+                             painted ? QStringLiteral("painted") : QStringLiteral("not painted"),
+                             QString::number(distance));
                 ++disagree;
+                if (disagree <= maxListed) listed << pixel;
                 // A disagreement is accepted only within one pixel of the outline. One deeper
                 // inside or farther out fails at once, whatever the tolerance.
-                QVERIFY2(std::abs(krum::distanceToStreet(s, p) - krum::kHitPenWidth / 2.0) < 1,
-                         qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+                QVERIFY2(std::abs(distance - limit) < 1,
+                         qPrintable(QStringLiteral("%1, a pixel or more from the limit of %2")
+                                        .arg(pixel, QString::number(limit))));
             }
             // Each painted pixel must pass the reach test, or the hit test would skip a street
             // whose drawing does change that pixel.
-            if (painted) QVERIFY(krum::mayReach(s, p));
+            if (painted)
+                QVERIFY2(krum::mayReach(s, p),
+                         qPrintable(QStringLiteral("%1 is painted at distance %2, but mayReach "
+                                                   "says the pen cannot reach it")
+                                        .arg(describe(p), QString::number(distance))));
         }
-    QVERIFY2(disagree <= tolerance, qPrintable(QString::number(disagree)));
+    QVERIFY2(disagree <= tolerance,
+             qPrintable(QStringLiteral("disagreeing pixels: %1, allowed: %2; the first: %3")
+                            .arg(QString::number(disagree), QString::number(tolerance),
+                                 listed.join(QStringLiteral(", ")))));
 }
 
 // Painting a line into a QImage needs no window system, so this test runs without a GUI
